When the editor is zoomed out, selected objects become hard to work with. Knots are painted at a fixed size in image pixels, so they shrink to specks on screen, and the clickable band of a thin line can collapse to no width at all. Below 100% zoom, knots should keep the on-screen size they have at 100%, and line bands should stay wide enough to click without exceeding their 100% width. Where knots overlap, the lowest-indexed one, which a press picks, should be painted on top. Sizes at 100% and above must stay as they are.

The base class measures two things in image pixels that the user judges in screen pixels. PaintKnot builds its square from KnotPaintHalfSize, which is 3 image pixels, and outlines it with a stroke of 2.0. LineRegion halves the line width in whole image pixels, multiplies by Scale() and truncates. At scale 1 both give sensible results. Below that, both shrink along with the image, although the pointer and the user's eye do not.

The band is the more serious of the two, because it can vanish rather than merely shrink. LineWidth gives 2 for the smallest size, so halfWidth is 1, and any scale below 1 truncates the product to 0. The comment on LineRegion says the region joins squares of half-width h around the end points. With h at 0 those squares have no extent, so the outline encloses no area and there is nothing to click. The middle width of 6 reaches the same state once the scale falls below one third.

Take a line of width 2 from (10, 10) to (50, 10) at scale 0.5, with no margin or scrolling, so its ends map to (5, 5) and (25, 5) in client coordinates. Today h is trunc(1 * 0.5), which is 0, and the band collapses onto the segment. With the new rule h is 1, so the band spans x from 4 to 26 and y from 4 to 6. That is the same thickness the line has at scale 1, and it can be hit.

For the lower limit I want something that leaves scale 1 and above untouched. A plain minimum of 3 client pixels would widen the thinnest line even at 100%, where its half-width is 1, and that would change results that callers get today. So the limit is the smaller of halfWidth and 3, and h is the larger of that limit and the zoomed value. At scale 1 or more, the zoomed value is at least halfWidth, so the limit never takes effect there.

The alternative of simply not letting the scale drop below 1 for bands is shorter, but it is too generous to thick lines. A width of 20 would keep a half-width of 10 client pixels at scale 0.1, while the painted line is only about 2 pixels thick on screen. With the chosen limit the same line gets 3. At scale 0.5 it still gets 5, exactly as now, because the zoomed value is already above the limit.

Knots need the opposite conversion, because they are painted into the image, which is then shown smaller. Multiplying their half side by the reciprocal of the scale cancels the shrinking. At scale 0.25 a knot at (40, 40) now covers 37 to 43 on each axis, which shows as 1.5 screen pixels. With a factor of 4 its half side becomes 12, so it covers 28 to 52 and shows as 6 pixels, just as it does at 100%. The stroke has to grow by the same factor, from 2 to 8 image pixels, or the outline would fade to half a screen pixel.

I apply the factor only for scales strictly between 0 and 1. Above 1 the knots go on growing with the zoom as they do today, since the need arises only when zooming out and a change there would alter the familiar look for no gain. A scale of zero or less makes no sense from an editor, but treating it as 1 avoids a division by zero at no cost. An object without an editor should paint as it does now, since Scale() is probably 1 in that case.

The enlargement belongs in PaintKnot rather than in PaintKnots. The number tool calls PaintKnot directly for its anchor point, so putting the factor in the loop would leave that anchor small beside its enlarged neighbours. The signature stays the same, and so does everything callers pass, because PaintKnot can ask Scale() itself. KnotPaintHalfSize keeps its value too, as the size at 100%.

Constant screen size has a side effect: neighbouring knots cover each other more often when the image is small. The comment on PtNearKnot states that the knot with the lowest index wins where capture squares overlap. PaintKnots, however, walks the list forwards, so the highest index ends up on top. The user would then press the square they see and drag a different one. Painting from the last point to the first makes the visible knot agree with the one that is picked. This order applies at any zoom, so overlapping knots at 100% also change which one is in front, while the position and size of each knot there stay the same.

A very small object at a very low zoom can still be hidden behind its own knots. I accept that, because a knot that shrinks with the object is no easier to use, and on screen the squares are no larger than those at 100%. Capping their size by the object's extent would need information that PaintKnot does not receive.

Both results now depend on the scale, and one of them is new in that respect. The band already depended on Scale(), so whatever drops the cached region when the zoom changes probably does so already. Knots, however, did not depend on the zoom before. The composer paints objects into its result image, so it still has to be checked that this image is composed afresh after a zoom change. Otherwise knots would keep their previous size until the next repaint.

Tests should use a host with a settable scale. For bands, I would pin width 2 at scale 0.5 as hittable on the segment, width 20 at 0.2 with a half-width of 3 instead of 2, and width 5 at 1.5 still giving 3. For knots, a pixel about 10 image pixels from the centre should be painted at scale 0.25 and untouched at scale 1. Two points a few pixels apart should show the first knot's outline uninterrupted where the squares overlap.

@@ -4,7 +4,8 @@
  * coordinates, while knots and hit regions are tested in client coordinates obtained through the
  * editor. The hit region is cached in FRegion, so code that changes what it was built from has to
  * call DeleteRegion. Painting prepares the canvas, lets the derived class draw, and adds knots
- * last for a selected, completed object.
+ * last for a selected, completed object. While the editor is zoomed out, knots and the hit bands of
+ * lines keep a size on screen that can still be seen and clicked.
  */
 #include "UI/ImageEditor/GraphicObj.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace grabwire {
+
+namespace {
+
+// The half-width in client pixels at which a line's hit band stops narrowing as the editor zooms
+// out. A line whose band is thinner than this at scale 1 keeps the band it has there.
+constexpr int32_t LineGrabHalfWidth = 3;
+
+// Thickness of a knot's outline in image pixels, before KnotEnlargement is applied.
+constexpr double KnotOutlineThickness = 2.0;
+
+// The factor by which knots are painted larger to make up for a zoomed-out editor: 4 at scale
+// 0.25. From scale 1 upwards it is 1, so there knots grow on screen together with the image. A
+// scale that is not positive counts as 1.
+double KnotEnlargement(float AScale)
+{
+    return AScale > 0.0f && AScale < 1.0f ? 1.0 / double(AScale) : 1.0;
+}
+
+// Half the width of a line's hit band in client pixels. A width of 5 at scale 1.5 gives 5 / 2 = 2,
+// then 3. Zooming out alone would truncate a width of 2 to 0 at any scale below 1, leaving nothing
+// to click; the lower limit keeps it at 1. The limit never exceeds the half-width at scale 1, so
+// it has no effect from that scale upwards.
+int32_t LineBandHalfWidth(int32_t AWidth, float AScale)
+{
+    const int32_t halfWidth = AWidth / 2; // whole image pixels, then zoomed
+    const int32_t zoomed = int32_t(std::trunc(halfWidth * double(AScale)));
+    return std::max(zoomed, std::min(halfWidth, LineGrabHalfWidth));
+}
+
+} // namespace
 
 // TPointList
 
@@ -147,7 +178,8 @@
 
 // Tests a square around each knot in client coordinates, so the capture distance does not change
 // with the zoom. The left and top edges belong to the square, the right and bottom ones do not.
-// Where squares overlap, the knot with the lowest index wins.
+// Where squares overlap, the knot with the lowest index wins; PaintKnots relies on this to show
+// that knot on top.
 int32_t TGraphicObj::PtNearKnot(const TPoint& APt) const
 {
     for (int32_t i = 0; i < FPointList.Count(); ++i) {
@@ -288,30 +320,36 @@
     }
 }
 
+// Square and outline are enlarged together while the editor is zoomed out, so that the knot keeps
+// its size on screen: at scale 0.25 the half side of 3 becomes 12 image pixels, shown as 3.
 void TGraphicObj::PaintKnot(int32_t X, int32_t Y, TBitmapCanvas& ABitmap)
 {
-    const QRectF square(X - KnotPaintHalfSize, Y - KnotPaintHalfSize, 2 * KnotPaintHalfSize,
-                        2 * KnotPaintHalfSize);
+    const double enlargement = KnotEnlargement(Scale());
+    const double half = KnotPaintHalfSize * enlargement;
+    const double outline = KnotOutlineThickness * enlargement;
+    const QRectF square(X - half, Y - half, 2 * half, 2 * half);
     ABitmap.Fill = QColor::fromRgba(0xFFFFFFFF);
     ABitmap.FillRect(square, 1.0);
-    ABitmap.Stroke = TCanvasStroke{QColor::fromRgba(0xFF000000), 2.0, Qt::MiterJoin, Qt::FlatCap,
-                                   Qt::SolidLine};
+    ABitmap.Stroke = TCanvasStroke{QColor::fromRgba(0xFF000000), outline, Qt::MiterJoin,
+                                   Qt::FlatCap, Qt::SolidLine};
     ABitmap.DrawRect(square, 1.0);
 }
 
+// Goes from the last point to the first, so that of overlapping knots the one with the lowest
+// index lies on top. That is the knot PtNearKnot reports there.
 void TGraphicObj::PaintKnots(TBitmapCanvas& ABitmap)
 {
-    for (const TPoint& p : FPointList) {
+    for (int32_t i = FPointList.Count() - 1; i >= 0; --i) {
+        const TPoint p = FPointList[i];
         PaintKnot(p.x(), p.y(), ABitmap);
     }
 }
 
 // Joins the squares of half-width h around both end points into a hexagon, leaving out the two
-// corners that face inwards. A width of 5 at scale 1.5 gives 5 / 2 = 2, then h = 3.
+// corners that face inwards. LineBandHalfWidth gives h, which follows the zoom down to a limit.
 QRegion TGraphicObj::LineRegion(const TPoint& P1, const TPoint& P2, int32_t AWidth) const
 {
-    const int32_t halfWidth = AWidth / 2; // whole image pixels, then zoomed
-    const int32_t h = int32_t(std::trunc(halfWidth * double(Scale())));
+    const int32_t h = LineBandHalfWidth(AWidth, Scale());
     TPoint l = ToClient(P1, true);
     TPoint r = ToClient(P2, true);
     double s = 0;
